The pickup, shimmer, gulp and rain effects each spell out the same three room settings and the same comment about ringing bells. They also repeat the same nested call to place a bell note. Changing that shared room means finding four matching lines and keeping them equal. Please state the room once for these four effects and make their bell notes simpler to read, with the generated sounds unchanged.

Four effects, `pickup_chime`, `magic_shimmer`, `gulp_sparkle` and `tinkling_rain`, end in the identical statement `return room(out, 0.14, 0.5, 0.12)` with the identical comment. The three numbers are the wet mix, the decay and the extra tail that `room` takes, and they express one decision: these bells sound in the same small room. Nothing ties the four copies together, so someone who adjusts the tail in one of them leaves the other three behind without any warning. The same functions also place each bell with `add(out, ping(note(key), seconds, decay), at, gain)`, where the note's own values sit inside two nested calls and its position and gain sit outside them.

I put the room into `bell_room`, which takes the dry wave and names the three values, and the nested call into `strike`, which takes the key, length, decay, start and gain in one flat argument list. Both are small functions ahead of `pickup_chime`, the first of the four effects. I considered giving `room` default arguments, but it is declared in a shared header, and these values belong to the bells and not to rooms in general. I also considered a table of notes for each effect. That would suit the two fixed notes of `pickup_chime`, but `magic_shimmer` and `tinkling_rain` work out their notes in loops, so a plain call serves all four effects better.

The output has to stay the same to the last bit, because the pack is meant to be deterministic. `strike` therefore forwards its arguments unchanged to the same `ping` and `add` calls, and I keep the order in which notes are added, since float sums depend on it. `add` has a default gain of 1, so `strike` gets the same default, and the two notes of `pickup_chime` still pass no gain.

For `pickup_chime`, key 88 lasts 0.2 seconds from the start and key 95 lasts 0.3 seconds from 0.07, so the dry wave is about 0.37 seconds long. The room adds 0.12 seconds, which gives about 0.49 seconds, both with the present nested calls and with `strike` and `bell_room`. In `tinkling_rain`, a drop at 0.25 seconds gets the gain 0.5 * (1 - 0.25), which is 0.375. That expression is still evaluated in the loop and reaches `add` as the same value.

The gulps and the tremolo pad are not bell notes, so they stay on `add` with `render`. Any bell struck elsewhere can keep calling `ping` directly, because its signature does not change. `make_effect_sounds` keeps its interface, so its caller is unaffected. The useful check is to generate the pack before and after the change and compare snd008, snd012, snd013 and snd014 byte for byte. A difference in any of them would point to a swapped argument, which the compiler would not catch among so many doubles.

@@ -117,11 +117,24 @@
   return out;
 }
 
+// Adds a bell note to `into`: a ping at the pitch of `midi_key`, struck `at` seconds in.
+void strike(Wave& into, int midi_key, double seconds, double decay, double at, double gain = 1) {
+  add(into, ping(note(midi_key), seconds, decay), at, gain);
+}
+
+// The small room shared by snd008, snd012, snd013 and snd014: their bells ring on a little in it.
+Wave bell_room(const Wave& dry) {
+  constexpr double WET = 0.14;
+  constexpr double DECAY = 0.5;
+  constexpr double TAIL = 0.12;
+  return room(dry, WET, DECAY, TAIL);
+}
+
 Wave pickup_chime() {  // snd008: two bright rising bell notes
   Wave out;
-  add(out, ping(note(88), 0.2, 0.08), 0);
-  add(out, ping(note(95), 0.3, 0.12), 0.07);
-  return room(out, 0.14, 0.5, 0.12);  // bells ring on a little in the room
+  strike(out, 88, 0.2, 0.08, 0);
+  strike(out, 95, 0.3, 0.12, 0.07);
+  return bell_room(out);
 }
 
 Wave creaking_lid() {  // snd009: a wooden creak of irregular ticks through a box resonance
@@ -168,13 +181,13 @@
 Wave magic_shimmer() {  // snd012: a rising sparkle arpeggio over a soft tremolo pad
   Wave out;
   const int steps[] = {72, 76, 79, 84, 88, 91, 96};
-  for (int i = 0; i < 7; ++i) add(out, ping(note(steps[i]), 0.35, 0.1), 0.06 * i, 0.6);
+  for (int i = 0; i < 7; ++i) strike(out, steps[i], 0.35, 0.1, 0.06 * i, 0.6);
   Phase pad, lfo;
   add(out, render(0.75, [&](double t) {
         return 0.35 * sine(pad.step(note(84))) * (0.6 + 0.4 * sine(lfo.step(9))) * smooth_step(t, 0, 0.15) *
                (1 - smooth_step(t, 0.45, 0.3));
       }), 0);
-  return room(out, 0.14, 0.5, 0.12);  // bells ring on a little in the room
+  return bell_room(out);
 }
 
 Wave gulp_sparkle() {  // snd013: two gulps, then a twinkle
@@ -185,9 +198,9 @@
           return sine(p.step(glide(t, 180, 420, 0.09))) * std::sin(PI * t / 0.11);
         }), 0.12 * i);
   }
-  add(out, ping(note(93), 0.22, 0.06), 0.24, 0.5);
-  add(out, ping(note(100), 0.2, 0.05), 0.3, 0.4);
-  return room(out, 0.14, 0.5, 0.12);  // bells ring on a little in the room
+  strike(out, 93, 0.22, 0.06, 0.24, 0.5);
+  strike(out, 100, 0.2, 0.05, 0.3, 0.4);
+  return bell_room(out);
 }
 
 Wave tinkling_rain() {  // snd014: a cascade of high drops, thick at first, thinning out
@@ -197,9 +210,9 @@
   for (int i = 0; i < 22; ++i) {
     const double at = 0.75 * std::pow(n.uniform(), 1.4);
     const int key = scale[static_cast<int>(n.uniform() * 8) % 8];
-    add(out, ping(note(key), 0.15, 0.035), at, 0.5 * (1 - at));
-  }
-  return room(out, 0.14, 0.5, 0.12);  // bells ring on a little in the room
+    strike(out, key, 0.15, 0.035, at, 0.5 * (1 - at));
+  }
+  return bell_room(out);
 }
 
 // A soft brass-like lead: a few sine harmonics whose upper ones bloom at the attack and settle,
